Several tests of the paced transmit queue compare only the frames that went out, so a pacing pause that is lost, doubled or moved goes unnoticed. This affects the tracker replacement test, the test that other frames are never merged, and the test of an end during start-up. The raw write test counts entries, but not where the pauses fall. The radio needs those pauses, so these tests should pin down the pauses and the frames in the order they happen. A raw write queued between two tracker updates should be covered in the same way.

The fake serial port and the fake pacer write into one transcript: a pause is the entry "pace 30000" and a frame is its hex text. The frame list that these tests compare is a filtered view of that transcript without the pause entries. A comparison against that list therefore says which frames left and in which order, but nothing about the waiting in between. For a queue whose purpose is pacing, that is the half most worth checking.

The tracker replacement test shows the gap. It queues 0E and then ten tracker updates, and it expects "00 00 00 00 0E", "43 56 19 00 1E" and "14 59 19 00 2E". Suppose the queue wrote the last two frames after a single pause. The frame list would be exactly the same, and the present check would pass. It would also pass if a replaced frame left a bare pause behind, which would slow the radio down while a satellite is being tracked.

With the new check the whole transcript has to read pause, 0E frame, pause, 1E frame, pause, 2E frame. In the first faulty case the third "pace 30000" is missing, and in the second there are more than three, so both fail. The existing frame comparison stays in front of it with its message, because a wrong frame is easier to read from the short list.

The test that other frames are never merged or overtaken has the same weakness with seven frames. The frames 21 and 22 share the opcode 1E, and today two of them leaving back to back would look correct. Since none of the seven is replaced, each must have one pause in front, so the expectation follows directly from the frame list. I put that rule into a small function, each_after_its_pause, which places one pause entry before each frame. Writing fourteen strings by hand would hide the rule and invite a slip.

The raw write test does look at pauses, but only through the transcript's size. Six entries with four frames do mean two pauses, yet not where they are. A queue that sent 0E after its pause, sent 1E with no pause and then paused before 8F would also produce six entries and the same frames. The point of the test is that 8F goes out straight after 1E, so I spell out all six entries. That is strictly stronger than the count, because equality with a list of six fixes the size as well. The helper does not fit here, since 0F and 8F must have no pause.

The end during start-up needs two things. In the first half CAT on is still in its pause when the window closes, and the test only asks that no frame went out. I add that the transcript holds exactly that one pause and that the link is idle afterwards. A queue that kept working through the dropped 8E item's pause, or that stayed marked as pausing, would then be caught.

In the second half a fresh rig sends CAT on, starts the pause for 8E and is then closed. The expected transcript is pause, 00 frame, pause, 80 frame: CAT off uses the pause already running and does not start another. There is a trap here, because this rig is separate from the fixture's, and the test never gives it a delay count. The station record's default is 0, so its pauses would probably appear as "pace 0" and not as "pace 30000". I set cat_delay_count to 30000 on it, so both halves run with the same pacing.

I also add a case for a raw write between two tracker updates. A later update may replace waiting frames only while nothing but tracked frames has been queued since, and a raw frame is not a tracked one. With updates 0x10 and 0x11 around a raw 0F, both pairs must leave and 0F must sit between them. The transcript shows pauses before the four tracked frames and none before 0F. Nearby cases put a paced frame between updates, or raw writes on a line without a tracker, so this combination is worth fixing on its own.

I considered making the frame list itself include the pauses. That list is part of the shared test support and other tests probably rely on it holding frames only, so changing its meaning would disturb far more than these tests. Comparing r.transcript.entries is already the practice in this fixture, and it needs nothing new from the fakes.

The program itself needs no change. The expectations rest on what the queue promises: one pause in front of a paced frame, none in front of a raw write, a replacement that keeps the waiting frame's place, and CAT off in the pause already running. If one of these checks ever fails, the transcript in the failure message shows directly which pause is missing, extra or misplaced.

@@ -16,6 +16,17 @@
 // "43 56 10 00 1E". Arguments left out become 00.
 constexpr Frame rx(std::uint8_t khz) { return frame(0x1E, 0x43, 0x56, khz, 0x00); }
 constexpr Frame tx(std::uint8_t khz) { return frame(0x2E, 0x14, 0x59, khz, 0x00); }
+
+// The transcript of frames that each left after one pause of their own. The list of frames leaves
+// the pauses out, so a pause lost or taken twice shows only in the whole transcript.
+Frames each_after_its_pause(const Frames& sent) {
+  Frames entries;
+  for (const std::string& one : sent) {
+    entries.push_back("pace 30000");
+    entries.push_back(one);
+  }
+  return entries;
+}
 
 struct Paced : ::testing::Test {
   test::Rig r;
@@ -94,8 +105,10 @@
   // Ten updates make twenty frames, but each pair takes the place of the waiting one, so only 0x19
   // goes out after the 0E frame.
   for (std::uint8_t khz = 0x10; khz <= 0x19; ++khz) tracker_update(khz);
-  EXPECT_EQ(drain(), (Frames{"00 00 00 00 0E", "43 56 19 00 1E", "14 59 19 00 2E"}))
-      << "the radio is one update behind at most";
+  const Frames sent{"00 00 00 00 0E", "43 56 19 00 1E", "14 59 19 00 2E"};
+  EXPECT_EQ(drain(), sent) << "the radio is one update behind at most";
+  EXPECT_EQ(r.transcript.entries, each_after_its_pause(sent))
+      << "a replaced frame leaves no pause behind";
 }
 
 // What a pause will send is settled when it ends, not when it begins, so 0x10 can still give way
@@ -115,9 +128,11 @@
   tracker_update(0x11);
   send_frame(k, rx(0x21));
   send_frame(k, rx(0x22));
-  EXPECT_EQ(drain(), (Frames{"43 56 10 00 1E", "14 59 10 00 2E", "43 56 20 00 1E",
-                             "43 56 11 00 1E", "14 59 11 00 2E", "43 56 21 00 1E",
-                             "43 56 22 00 1E"}));
+  const Frames sent{"43 56 10 00 1E", "14 59 10 00 2E", "43 56 20 00 1E", "43 56 11 00 1E",
+                    "14 59 11 00 2E", "43 56 21 00 1E", "43 56 22 00 1E"};
+  EXPECT_EQ(drain(), sent);
+  EXPECT_EQ(r.transcript.entries, each_after_its_pause(sent))
+      << "frames with the same opcode do not share a pause";
 }
 
 TEST_F(Paced, TheEndDropsWhatWaitsAndCatOffGoesLastInThePauseAlreadyRunning) {
@@ -143,10 +158,14 @@
   send_frame(k, frame(0x8E));
   app::close_main_window(k);
   EXPECT_TRUE(drain().empty()) << "the radio was never put under CAT control";
+  EXPECT_EQ(r.transcript.entries, Frames{"pace 30000"}) << "CAT on's pause, and none after it";
+  EXPECT_TRUE(cat_idle(k));
 
   // A second rig, because the first has already ended. Here the 00 frame leaves before the close,
   // so 80 must follow it, while the waiting 8E is dropped.
   test::Rig started;
+  // SetUp prepared only the fixture's own rig, so this one needs the same count.
+  started.k.st.cat_delay_count = 30000;
   started.pacer.hold = true;
   started.k.starting = true;
   cat_on(started.k);
@@ -154,7 +173,10 @@
   started.pacer.finish();  // CAT on is out
   app::close_main_window(started.k);
   started.pacer.finish_all();
-  EXPECT_EQ(started.frames(), (Frames{"00 00 00 00 00", "00 00 00 00 80"}));
+  const Frames sent{"00 00 00 00 00", "00 00 00 00 80"};
+  EXPECT_EQ(started.frames(), sent);
+  EXPECT_EQ(started.transcript.entries, each_after_its_pause(sent))
+      << "CAT off goes in the pause that 8E had begun";
 }
 
 TEST_F(Paced, TheSatModeFramesGoAtOnceOnAQuietLineAndBehindWaitingFrames) {
@@ -167,7 +189,23 @@
   write_raw(k, frame(0x8F));
   EXPECT_EQ(drain(), (Frames{"00 00 00 00 0F", "00 00 00 00 0E", "43 00 00 00 1E",
                              "00 00 00 00 8F"}));
-  EXPECT_EQ(r.transcript.entries.size(), 6u) << "two pauses only";
+  EXPECT_EQ(r.transcript.entries,
+            (Frames{"00 00 00 00 0F", "pace 30000", "00 00 00 00 0E", "pace 30000",
+                    "43 00 00 00 1E", "00 00 00 00 8F"}))
+      << "two pauses only, and none in front of 8F";
+}
+
+TEST_F(Paced, ARawWriteBetweenTrackerUpdatesKeepsItsPlaceAndTakesNoPause) {
+  tracker_update(0x10);
+  // The raw frame is not a tracked one, so update 0x11 may not replace the 0x10 pair in front of it.
+  write_raw(k, frame(0x0F));
+  tracker_update(0x11);
+  drain();
+  EXPECT_EQ(r.transcript.entries,
+            (Frames{"pace 30000", "43 56 10 00 1E", "pace 30000", "14 59 10 00 2E",
+                    "00 00 00 00 0F", "pace 30000", "43 56 11 00 1E", "pace 30000",
+                    "14 59 11 00 2E"}));
+  EXPECT_TRUE(cat_idle(k));
 }
 
 TEST_F(Paced, AnOutsideCommandIsAnsweredOnceItsFramesHaveLeft) {
